On open, the SQLite engine asks for WAL and sets synchronous to NORMAL without looking at which journal mode it got. SQLite keeps the old mode without raising an error when the file's storage cannot support WAL, and with a rollback journal NORMAL leaves a small risk of corruption on power loss. Such databases should still open, but with full syncing. Databases in WAL mode should keep NORMAL.

The constructor calls use_write_ahead_log() and then runs "PRAGMA synchronous=NORMAL" unconditionally. Inside use_write_ahead_log(), the pragma goes through exec, and the function returns as soon as no DatabaseError is thrown. However, PRAGMA journal_mode=WAL reports its outcome in a result row, not only through an error code. If the VFS lacks the shared memory that WAL needs, SQLite leaves the journal mode as it was, returns the name of that mode and signals success. The present code never looks at that row, so it assumes WAL even when the file still uses a rollback journal.

That assumption matters for the next pragma. NORMAL is safe against corruption in WAL mode, where only the last commits can be lost on a power failure. With a rollback journal, SQLite documents a small but real chance that a power failure at the wrong moment corrupts the file. FULL closes that gap at the cost of more syncs. I could refuse to open such a database, but that would turn away locations that open today, including ":memory:", which can never be in WAL mode. Using FULL everywhere would slow down the usual case for no gain in consistency. So use_write_ahead_log() should report whether WAL is really on, and the constructor should choose the synchronous level from that answer.

To read the row I use SqliteCursor instead of exec. I must step it to the end and not stop at the first row, because SQLite finishes the statement's own transaction only after returning the row. An error at that point would be lost if the cursor were simply finalized, whereas exec reports it today. The retry loop keeps working: SqliteCursor also throws DatabaseError, and the catch masks the code with 0xff before comparing it with SQLITE_BUSY, so an extended code is recognised too. The cursor is destroyed before the catch block runs, so no statement stays open during the 50 ms sleep.

For a file on an ordinary local disk, the row says "wal". Both the present and the new code then set NORMAL, so nothing changes there. For a new file whose VFS has no shared memory, the row typically says "delete". The present code sets NORMAL regardless, while the new code gets false from use_write_ahead_log() and sets FULL. For ":memory:" the row says "memory", so the level becomes FULL as well, which has no practical effect because there is no file to sync. I set FULL explicitly because SQLite's default level can be changed when the library is built.

A test can check both branches without a special file system by reading "PRAGMA synchronous" through a prepared statement. A database in a temporary folder should give 1, which is NORMAL, and ":memory:" should give 2, which is FULL. The second case gives 1 today, so it pins down the new behaviour.

@@ -99,8 +99,10 @@
     }
     try {
       sqlite3_busy_timeout(db_, 5000);
-      use_write_ahead_log();
-      exec("PRAGMA synchronous=NORMAL");
+      // NORMAL cannot corrupt a WAL file, only lose its last commits on a power failure; with a
+      // rollback journal it could, so a file that did not switch is synced in full.
+      const bool write_ahead = use_write_ahead_log();
+      exec(write_ahead ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
       exec("PRAGMA foreign_keys=ON");
     } catch (...) {
       sqlite3_close(db_);
@@ -116,11 +118,19 @@
 
   // Switching a new file to WAL needs it to itself, and SQLite answers "locked" at once rather than
   // waiting when another process opens the file at the same moment; so that is retried for a while.
-  void use_write_ahead_log() {
+  // Where WAL is not possible (no shared memory for the file, or a database in memory) SQLite gives no
+  // error: it keeps the journal mode it had and answers with that mode's name.
+  // Returns whether the database is in WAL mode now.
+  bool use_write_ahead_log() {
     for (int attempt = 0;; ++attempt) {
       try {
-        exec("PRAGMA journal_mode=WAL");
-        return;
+        SqliteCursor cursor(db_, "PRAGMA journal_mode=WAL", {});
+        std::string mode;
+        // Stepped to the end: the switch is committed after the row, and can still fail there.
+        while (cursor.step()) {
+          mode = cursor.text(0);
+        }
+        return mode == "wal";
       } catch (const DatabaseError& error) {
         if ((error.code() & 0xff) != SQLITE_BUSY || attempt >= 100) throw;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
